The ASCII helper tests leave awkward inputs unchecked. Nothing checks IsUpper or IsLower directly, a NUL inside a text is not tried with Trim, EqualFold, StartsWithFold or Lower, and token characters and hex digits are only sampled. A helper that masks bits or stops at a NUL could therefore pass. Please cover these inputs, along with one-sided and empty-set trimming, empty and whole-text prefixes, and non-letters that differ by the case bit. These helpers read wire data, where any byte can arrive. The existing checks should stay, and the helpers should not change.

These helpers classify and compare bytes that come from outside the process: HTTP heads, URLs, JSON keys and rule files. The tests should therefore be hardest on bytes that a well-behaved peer would not send. The present checks are sound, but they mostly use well-formed text plus a few chosen bytes. I want to extend them to malformed and boundary input without touching the helpers, because I find no wrong result in the helpers themselves.

The first gap is in the character class table. Around the control and high bytes it has space, tab, NUL, 0x7F, and then 0xC9, 0xE9 and 0xFF. The two Latin-1 letters already catch a helper that drops the top bit when it looks for letters. No neighbouring row does the same for a digit, and none covers 0x80, the first byte outside ASCII. I add 0x80, 0xB0, which is '0' with the top bit set, and 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set.

A related mistake is folding case by setting bit 0x20 on whatever byte arrives. That turns 0x10 into 0x30, which is '0', so a hex parser that folds before it checks the range would accept a control character. HexDigitValue tests IsDigit on the raw byte, and ToLower only moves the letters A to Z, so 0x10 gives -1 today. A row for 0x10 keeps it that way.

The loop body checks IsDigit, IsAlpha and IsAlnum, but not IsUpper or IsLower. If both were wrong in a way that cancels out in IsAlpha, the failure would show up only indirectly through the conversions. I could add two more booleans to the table, but then every row would have to change for information it already holds. A byte is upper case exactly when its expected lower form differs from it, and the reverse holds for lower case. For 'A' the lower column is 'a', so IsUpper must be true; for '@' both columns are '@', so both predicates must be false.

Token characters and hex digits are small closed sets, so sampling them is a weaker choice than walking all 256 byte values. For IsTokenChar I do not want to copy the helper's own punctuation list into the test, because a slip in it could be copied too. RFC 9110 also defines the delimiters, and the two sets together make up the visible ASCII bytes. The expectation is therefore that a byte is above 0x20, below 0x7F and not a delimiter. As an example, ';' is 0x3B and a delimiter, so the result must be false, while '|' is visible and not a delimiter, so it must be true.

For HexDigitValue the sweep looks the byte up in two written-out digit strings, and the position found is the expected value. 'c' is at index 12 of the lower-case string, and 'C' is at index 12 of the upper-case one. A byte in neither string must give -1. Both sweeps put the byte number in a SCOPED_TRACE, as the table loop does, because a failure in a loop of 256 is useless without it.

Next is NUL inside a text. A std::string_view built from a plain literal ends at the first NUL, so a row written with an ordinary literal would silently test a shorter text. I bring in the standard string_view literals, so the sv suffix keeps the full length. The alternative is to spell out the pointer and the count in each case, which is easy to miscount and harder to read.

For Trim, the rows near the top of the table cover an empty text, a text of blanks only, and blanks on both sides. I add a blank on one side only, for each side, since the start and the end are found by separate searches. A space, a NUL and a space must trim to the single NUL, because NUL is content and not the end of the text. A text made only of whitespace must come out empty with kWhitespace too, and an empty set of bytes to strip must leave " a " as it is.

The default argument of Trim has one check in this spot, and its input is padded with spaces alone. If the default were narrowed to a space, or widened to kWhitespace, that check would still pass. The input "\tgzip\r\n " settles both: the tab and the final space go, while the carriage return and line feed stay, so the result is "gzip\r\n".

EqualFold already has rows for '[' against '{' and '@' against '`', which differ by the case bit. The same bit separates '-' (0x2D) from a carriage return (0x0D), and on the wire that is a nastier confusion, so it gets a row. I also add an empty text against a non-empty one, a difference in the last byte only, and three NUL rows. "a\0b" against "a\0c" must be unequal; a comparison that stops at the NUL would call them equal. The loop compares each pair in both orders, so one row is enough for each.

StartsWithFold is checked for an empty prefix, a prefix longer than the text and a near miss. What remains is empty against empty, an empty text with a real prefix, a prefix that is the whole text, and a match that sits later in the text, such as "gzip" in "x-gzip". Non-letters, Latin-1 bytes and a NUL belong here too, because a prefix test could be rewritten without EqualFold.

Lower has one check here, on a URL with a non-ASCII letter. I add the empty text, the bytes on either side of both letter ranges, a NUL between two letters, and a raw Latin-1 byte before a letter. "@AZ[`az{" must become "@az[`az{", which shows both ends of the upper-case range moving and nothing outside it. One trap in writing these is that a hex escape takes every hex digit after it, so the character after \xC9 has to be something like Z or t and not A.

@@ -6,6 +6,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
 
 // The classes hold for ASCII bytes only: bytes past 0x7F (Latin-1 letters, UTF-8 pieces) are
 // none of them, whatever a locale would say. The neighbours of each range ("/" and ":" round the
@@ -42,7 +44,12 @@
            Case{' ', false, false, false, -1, ' ', ' '},
            Case{'\t', false, false, false, -1, '\t', '\t'},
            Case{'\0', false, false, false, -1, '\0', '\0'},
+           Case{'\x10', false, false, false, -1, '\x10', '\x10'},  // '0' without the case bit
            Case{'\x7F', false, false, false, -1, '\x7F', '\x7F'},
+           Case{'\x80', false, false, false, -1, '\x80', '\x80'},
+           Case{'\xB0', false, false, false, -1, '\xB0', '\xB0'},  // '0' with the top bit set
+           Case{'\xC1', false, false, false, -1, '\xC1', '\xC1'},  // 'A' with the top bit set
+           Case{'\xE1', false, false, false, -1, '\xE1', '\xE1'},  // 'a' with the top bit set
            Case{'\xC9', false, false, false, -1, '\xC9', '\xC9'},  // Latin-1 capital E acute
            Case{'\xE9', false, false, false, -1, '\xE9', '\xE9'},  // and its small letter
            Case{'\xFF', false, false, false, -1, '\xFF', '\xFF'},
@@ -50,11 +57,42 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(k.c)));
     EXPECT_EQ(ascii::IsDigit(k.c), k.digit);
     EXPECT_EQ(ascii::IsAlpha(k.c), k.alpha);
+    EXPECT_EQ(ascii::IsUpper(k.c), k.c != k.lower);
+    EXPECT_EQ(ascii::IsLower(k.c), k.c != k.upper);
     EXPECT_EQ(ascii::IsAlnum(k.c), k.digit || k.alpha);
     EXPECT_EQ(ascii::IsTokenChar(k.c), k.token);
     EXPECT_EQ(ascii::HexDigitValue(k.c), k.hex);
     EXPECT_EQ(ascii::ToLower(k.c), k.lower);
     EXPECT_EQ(ascii::ToUpper(k.c), k.upper);
+  }
+}
+
+// A visible ASCII byte is a token character unless RFC 9110 section 5.6.2 lists it as a
+// delimiter; controls, the space and the bytes past 0x7E are none.
+TEST(Ascii, TokenCharsOverAllBytes) {
+  constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    const bool delimiter = kDelimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii::IsTokenChar(c), visible && !delimiter);
+  }
+}
+
+// The hex digits of either case have their value, and every other byte has -1.
+TEST(Ascii, HexDigitValueOverAllBytes) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::size_t digit = kLowerDigits.find(c);
+    if (digit == std::string_view::npos) {
+      digit = kUpperDigits.find(c);
+    }
+    const int value = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(ascii::HexDigitValue(c), value);
   }
 }
 
@@ -68,6 +106,12 @@
            Case{"", ascii::kBlanks, ""},
            Case{" \t ", ascii::kBlanks, ""},
            Case{" a b\t", ascii::kBlanks, "a b"},
+           Case{" a", ascii::kBlanks, "a"},
+           Case{"a\t", ascii::kBlanks, "a"},
+           Case{" \0 "sv, ascii::kBlanks, "\0"sv},  // NUL is content, not the end of the text
+           Case{"\r\n \t\v\f", ascii::kWhitespace, ""},
+           Case{" a ", "", " a "},  // no bytes to strip
+           Case{"", "", ""},
            Case{"\r\na\r\n", ascii::kBlanks, "\r\na\r\n"},  // HTTP blanks are space and tab only
            Case{"\r\n\v\f a \t\r\n", ascii::kWhitespace, "a"},
            Case{"a", ascii::kWhitespace, "a"},
@@ -76,6 +120,7 @@
     EXPECT_EQ(ascii::Trim(c.text, c.what), c.trimmed) << "[" << c.text << "]";
   }
   EXPECT_EQ(ascii::Trim("  gzip "), "gzip");  // blanks unless told otherwise
+  EXPECT_EQ(ascii::Trim("\tgzip\r\n "), "gzip\r\n");  // and a line end is no blank
 }
 
 TEST(Ascii, CaseFoldedComparison) {
@@ -92,6 +137,12 @@
            Case{"a", "b", false},
            Case{"[", "{", false},    // 0x5B and 0x7B differ by the case bit and are no letters
            Case{"@", "`", false},
+           Case{"-", "\r", false},  // 0x2D and 0x0D: the same bit again
+           Case{"", "a", false},
+           Case{"gzip", "gziq", false},  // the last byte counts
+           Case{"A\0b"sv, "a\0B"sv, true},
+           Case{"a\0b"sv, "a\0c"sv, false},  // a NUL does not end the comparison
+           Case{"a", "a\0"sv, false},
            Case{"\xC9", "\xE9", false},  // Latin-1 É and é: not ASCII letters
        }) {
     EXPECT_EQ(ascii::EqualFold(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -101,6 +152,19 @@
   EXPECT_TRUE(ascii::StartsWithFold("x", ""));
   EXPECT_FALSE(ascii::StartsWithFold("Content", "content-encoding"));
   EXPECT_FALSE(ascii::StartsWithFold("Contend-Encoding", "content-encoding"));
+  EXPECT_TRUE(ascii::StartsWithFold("", ""));
+  EXPECT_FALSE(ascii::StartsWithFold("", "x"));
+  EXPECT_TRUE(ascii::StartsWithFold("GZIP", "gzip"));     // the prefix is the whole text
+  EXPECT_FALSE(ascii::StartsWithFold("x-gzip", "gzip"));  // in the text, but not at its start
+  EXPECT_FALSE(ascii::StartsWithFold("[1]", "{"));
+  EXPECT_FALSE(ascii::StartsWithFold("\xC9t", "\xE9"));
+  EXPECT_TRUE(ascii::StartsWithFold("A\0bc"sv, "a\0B"sv));
+  EXPECT_FALSE(ascii::StartsWithFold("a\0bc"sv, "a\0c"sv));
+
+  EXPECT_EQ(ascii::Lower(""), "");
+  EXPECT_EQ(ascii::Lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii::Lower("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(ascii::Lower("\xC9Z"), "\xC9z");
   EXPECT_EQ(ascii::Lower("HTTP://Example.COM/Ä"), "http://example.com/Ä");
 }
 
